The city form test covers only the user who answers yes to "Confirma a gravação?". Nothing checks that a refusal leaves the form open with the typed city still unsaved, and that the city stays out of the database. A form that wrote the record regardless of the answer would pass today. Cover the refusal. When the save is confirmed, also check that the database refused no row, since that count is currently thrown away. Finally, a check that stops the test early must not leave the global module pointer, working context or scripted dialog answers behind for later tests.

The F5 branch of FormKeyDown makes a decision: FieldDataLink::UpdateRecord throws the pending error of a bound control if there is one, Dialogs::Confirm asks, and Post and ApplyUpdates run only inside the if. The one existing test, TypedSavedAndReadBack, goes through that if with a yes and reads the city back. The path where Confirm answers false is never taken, so the guard itself is unprotected. If someone moved Post above the question or dropped the condition while keeping the call, the test would still see one box with the right text and the right row in the table.

The case I want is the same form with Dialogs::No as the scripted answer. It opens key 77, which is missing, appends a record, sets the code, types a description and presses F5. At that point the form should still be open, the dataset should still be in DataSetState::Insert because Post did not run, and the DESCRICAO field should hold the typed text. After the window closes, opening key 77 again should still answer false.

With concrete values, typing "maringá" into dbDescricao gives "MARINGÁ" in the field, because the edit is upper-cased and controls write to the field on every change. Under the present code with a no, that value stays in the record and nothing reaches the table, so the new case passes without touching the program. If the condition were lost, the state would no longer be Insert after F5 and AbrirConsulta for 77 would come back true, so two separate checks would fail.

The read-back alone does not say whether the form attempted a write, and the form ignores the answer of ApplyUpdates. That answer is the number of refused rows, so a rejected insert in the confirmed case shows up only later, as a failed AbrirConsulta with no hint of where things went wrong. I keep the answer in a public member of the form, refusedRows, which starts at -1. A real count cannot be negative, so -1 means that ApplyUpdates has not run.

For the two answers this gives clear results. With yes, one inserted row is accepted and refusedRows becomes 0, which the confirmed test now expects right after it checks the box text. With no, refusedRows is still -1 when the form closes. The -1 passed to ApplyUpdates is a separate thing, its maxErrors argument, and it stays as it is, so the form saves exactly as before.

A second test needs the same database, module, global pointer, server, user, password and open connection. Copying that block would work, but the end of the existing test shows a problem that a copy would double. VIVudorov is set back to nullptr and ResetWorkingContext is called in the last lines of the body, while ASSERT_FALSE near the top and ASSERT_TRUE on the read-back both return from the function when they fail. In that event dm is destroyed and VIVudorov still points at it. Dialogs::reset has a similar weakness: an exception out of FormDriver::run would skip it and leave the scripted mode on.

A googletest fixture solves both. SetUp does the wiring and TearDown does the cleaning, and TearDown also runs after a fatal failure or an exception in the test body. I considered a small scope guard inside each test, but it would still need the setup repeated and would be one more type to read. The fixture takes the name CidadeDoModuloPrincipal, so the existing case keeps its full name for anyone who filters by it.

Member order matters in the fixture. In the present body db is declared before dm, so dm goes away first and the database it is connected to goes second. I declare the members in the same order to keep that. The form is a local of each test, so it is destroyed before TearDown runs and therefore before dm, and its DataSource never outlives the dataset it is bound to.

Dialogs::reset moves to TearDown, which means the read-back of the confirmed test now happens while the dialogs are still scripted. That does no harm: the texts are compared before the read-back, and a box that appeared afterwards would be recorded, or would throw if it asked something, instead of waiting for a person.

In the refusal test I call Cancel on the dataset before opening the key again. The record is still being inserted at that moment, and I would rather drop it explicitly than have the test depend on what reopening does with an unposted record. The Insert state and the typed description have to be checked before that, so those checks sit in the driver steps straight after F5, together with isOpen. The description also shows that a refusal does not throw away what the user typed.

Some comments have to follow. The one at the top of the file mentions only the confirmed save, the one above CidadeForm speaks of a single test, and the remark that dm is local stops being true once dm belongs to the fixture. I leave out a case with a number the column cannot hold: there UpdateRecord would throw from inside the key handler, and how that travels through the driver still has to be checked, so it belongs to separate work.

@@ -1,5 +1,6 @@
 // A small form over the main data module's CIDADE chain: typed by
-// objectName, saved through ApplyUpdates after a confirmation, read back.
+// objectName, saved through ApplyUpdates after a confirmation and read back,
+// or left unsaved when the confirmation is refused.
 #include "core/data/datasource.h"
 #include "core/kernel/main_data_module.h"
 #include "core/kernel/query_helpers.h"
@@ -22,8 +23,8 @@
 // Carries a typed city record through a data-bound form into the database and back. The edits
 // share one DataSource over the CIDADE dataset of the module that VIVudorov points to, so that
 // pointer must be set before the form is built. F5 moves pending text into the record, asks, then
-// posts and applies it. The test opens a missing key, appends a row, drives the form and reads the
-// key again.
+// posts and applies it. Each test opens a missing key, appends a row, drives the form and opens the
+// key again to see what was stored.
 class CidadeForm : public Form
 {
 public:
@@ -42,6 +43,8 @@
         l->addRow(QStringLiteral("Município"), new DBEdit(QStringLiteral("dbMunicipio"), &src, QStringLiteral("CODIGO_MUNICIPIO"), this));
     }
     DataSource src;
+    // What ApplyUpdates answered on the last save; -1 while none was made.
+    int refusedRows = -1;
 
 protected:
     bool FormKeyDown(QKeyEvent *e) override
@@ -53,21 +56,40 @@
         FieldDataLink::UpdateRecord(&src);
         if (Dialogs::Confirm(QStringLiteral("Confirma a gravação?"))) {
             VIVudorov->CIDADE.Post();
-            VIVudorov->CIDADE.ApplyUpdates(-1);
+            refusedRows = VIVudorov->CIDADE.ApplyUpdates(-1);
         }
         return true;
     }
 };
 
-TEST(CidadeDoModuloPrincipal, TypedSavedAndReadBack)
+// Gives each test a database and a connected main data module of its own.
+class CidadeDoModuloPrincipal : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        VIVudorov = &dm;
+        ServidorBanco = db.address();
+        UsuarioBanco = db.params().user;
+        SenhaBanco = db.params().password;
+        dm.CONEXAO.Open();
+    }
+    // Runs after a failed ASSERT too, so no test leaves its globals to the next one.
+    void TearDown() override
+    {
+        Dialogs::reset();
+        // dm goes away with the fixture, so the global pointer must not outlive it.
+        VIVudorov = nullptr;
+        ResetWorkingContext();
+    }
+
+    // Declared in this order so that dm is destroyed before the database it is connected to.
     TestDatabase db;
     RAVAzorudi dm;
-    VIVudorov = &dm;
-    ServidorBanco = db.address();
-    UsuarioBanco = db.params().user;
-    SenhaBanco = db.params().password;
-    dm.CONEXAO.Open();
+};
+
+TEST_F(CidadeDoModuloPrincipal, TypedSavedAndReadBack)
+{
     // Code 77 is missing, so the answer is false, but the dataset is left open for Append.
     ASSERT_FALSE(AbrirConsulta(dm.SQL_CIDADE, dm.CIDADE, {77}));
     dm.CIDADE.Append();
@@ -86,16 +108,37 @@
         d.closeWindow();
     });
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Confirma a gravação?")});
-    Dialogs::reset();
+    EXPECT_EQ(f.refusedRows, 0);
 
     // Opening by key again fetches the stored row, not the values left in the dataset.
     ASSERT_TRUE(AbrirConsulta(dm.SQL_CIDADE, dm.CIDADE, {77}));
     EXPECT_EQ(dm.CIDADE.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("MARINGÁ"));
     EXPECT_EQ(dm.CIDADE.FieldByName(QStringLiteral("UF")).AsString(), QStringLiteral("PR"));
     EXPECT_EQ(dm.CIDADE.FieldByName(QStringLiteral("CODIGO_MUNICIPIO")).AsInteger(), 4115200);
-    // dm is local, so the global pointer must not outlive it.
-    VIVudorov = nullptr;
-    ResetWorkingContext();
+}
+
+TEST_F(CidadeDoModuloPrincipal, RefusedConfirmationSavesNothing)
+{
+    ASSERT_FALSE(AbrirConsulta(dm.SQL_CIDADE, dm.CIDADE, {77}));
+    dm.CIDADE.Append();
+    dm.CIDADE.FieldByName(QStringLiteral("CIDADE")).setAsInteger(77);
+
+    CidadeForm f;
+    Dialogs::script({Dialogs::No});
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.type(QStringLiteral("dbDescricao"), QStringLiteral("maringá"));
+        d.key(Qt::Key_F5);
+        // The form stays open over the record as typed, which is still not posted.
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(dm.CIDADE.State(), DataSetState::Insert);
+        EXPECT_EQ(dm.CIDADE.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("MARINGÁ"));
+        d.closeWindow();
+    });
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Confirma a gravação?")});
+    EXPECT_EQ(f.refusedRows, -1);
+
+    dm.CIDADE.Cancel();
+    EXPECT_FALSE(AbrirConsulta(dm.SQL_CIDADE, dm.CIDADE, {77}));
 }
 
 } // namespace
